Python code that adds up the power at a bus has to know, for each of the six device classes registered here, whether its figures are drawn or injected and how they follow the voltage. A load and an external grid share a base but have opposite signs, so a plain sum is silently wrong. Give all six classes get_injected_power_at(t, vm=1.0) and get_injected_power_list(vm=1.0). Both return complex MW + j MVAr, positive when injected, and 0 where the device is inactive. The list query also accepts one voltage per time step. Bad steps, voltages or list lengths must raise clear Python errors.

The six classes registered here describe power at a bus in different ways, and today Python has to reconcile them by itself. The comment above bindExternalGrid says so directly: the class builds on LoadParent although its power is injected, and code that sums devices through their common base has to treat loads and external grids differently. StaticGenerator is in the same position. A script that adds P over everything derived from LoadParent gets a plausible number with the wrong sign for two of the three classes.

The sign is only half of the problem. Load has set_Ii_val and CurrentInjection has set_ii_val because both carry a current part, which scales with |V|. The shunts carry an admittance, which scales with |V|^2. The class texts give the formulas, including the minus sign in Ir - j Ii and G - j B, but nothing in these registrations applies them. Each script therefore has to repeat that arithmetic, and a slip in the reactive sign raises no error.

Take a load with P=10, Q=5, Ir=10, Ii=2, G=10 and B=3 at 0.9 p.u. It draws 10 + 9 + 8.1 = 27.1 MW and 5 - 1.8 - 2.43 = 0.77 MVAr. With the present bindings a caller has to read the profiles and work that out, because none of these functions registers a method that does it. With the new method, load.get_injected_power_at(0, 0.9) gives about -27.1 - 0.77j. The result is negative because the load takes power from the bus.

A CurrentInjection with Ir=10 and Ii=0 gives 9 MW at the same voltage, with a positive sign. A Shunt with G=0 and B=20 at 0.95 p.u. gives 18.05 MVAr injected, as expected of a capacitor. These values can be added without asking which class each one came from, and that is the purpose of the feature.

I choose "injected" as the common sign. The alternative is to return what each class text calls its own power, drawn for a load and injected for a grid, but that would carry the present trap into a new method. Changing the sign of P on any class is out of the question, since existing scripts and the model rely on it. The profiles and setters therefore keep their meaning, and the new methods carry the convention in their names.

Internally I split a device's contribution at 1 p.u. into three complex parts, InjectedParts, with one part each for constant power, current and admittance. One function then applies vm and vm squared. Four small functions fill in the parts: one each for Load and CurrentInjection, one for both shunts through ShuntParent, and one for ExternalGrid and StaticGenerator through LoadParent. The voltage rule is then written once, and the only thing that differs per class is which profiles go where and with what sign.

Putting a virtual method on the common base would be another route, but it needs the model headers and sources, and it is more than the Python side requires. A template that adds the methods to each DeviceClass keeps the whole feature in the registration code. The grid model registration calls all six bind functions with just the module, and a registration probe calls bindShunt on its own. The signatures of those functions stay as they are, and the new methods use only numbers, lists and complex values, so they need no further class to be registered first.

The time step needs an explicit check. A sparse profile returns its default for any index, while a dense one throws, so passing t straight through would give a confident answer for step 500 of a 24-step device, depending on how the profile is stored. I compare t with the size of each profile that is read and raise IndexError. I do not use nt for this, because assigning nt does not resize the profiles, and a profile can also be replaced by one of another length.

The voltage is a magnitude, so a negative, infinite or NaN vm raises ValueError. Without that check a negative value would flip the current part and leave the admittance part alone, which is hard to spot in a sum. Zero is accepted, since a dead bus is a legitimate case: only the constant power part remains there.

An inactive device contributes 0 at that step. The active flag is itself a profile and goes through the same range check, so a bad t is still rejected when the device is switched off. I do not look at the state of the bus, which is a separate question for the caller, and the docstring says that the flag meant is the device's own.

After a time series study the voltage differs at each step, so the list query comes in two forms. A single number applies to all steps. A list must hold exactly one voltage per step, otherwise a ValueError states both counts. For a two-step CurrentInjection with Ir=10 and Ii=0, passing [1.0, 0.9] gives 10 and 9 MW. pybind11 tries the number first and falls through to the list form, so both can share one name.

Two classes need a caveat in their text. An external grid in mode PV or VD holds a voltage, so the power flow may settle on a different power from the P and Q it is given, and the method reports the given values. A controllable shunt reports the G and B it holds at that step, which a controller may change later. Its defaults of 1e-20 pass through as tiny numbers, so a test on it should compare with a tolerance.

Some comments also have to change. The one above bindShunt says that only the constructor is added, the one above bindStaticGenerator says that everything readable comes from DeviceClass and its base, and the external grid comment presents separate treatment as unavoidable. I also want the shunt comment to say that G0 and B0 play no part in the new queries, because the constructor takes them as well as G and B.

A test should build one device of each class, pin the sign of both the real and the reactive part at a voltage other than 1 p.u., and check that the default vm matches an explicit 1.0. It should also cover an inactive step, a t equal to the number of steps on a sparse profile, a negative vm, and a voltage list of the wrong length. One sum over a mixed set of devices at a bus would then show that the results combine as intended.

@@ -2,7 +2,9 @@
  * Registers five bus-connected device classes and a switched shunt with pybind11, so that Python
  * can build them and a circuit can take them in. Each function declares one class on the module,
  * binds one constructor with its keyword defaults, and where needed adds profiles, plain fields
- * and setters that write a scalar. The functions share no state beyond the module they are given.
+ * and setters that write a scalar. Every class also gets the same queries of the power it injects
+ * into its bus at a given voltage, with one sign for all of them, so that Python can add up
+ * devices of different classes. The functions share no state beyond the module they are given.
  * Default values are turned into Python objects while a constructor is being registered, so
  * BuildStatus and ExternalGridMode must already be known to pybind11 when these functions run;
  * otherwise importing the module fails.
@@ -19,16 +21,129 @@
 #include "model/devices/shunt.h"
 #include "model/devices/static_generator.h"
 
+#include <pybind11/complex.h>
 #include <pybind11/stl.h>
 
+#include <cmath>
+#include <complex>
 #include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
 namespace ondrix {
+
+namespace {
+
+// What a device injects into its bus in one time step at 1 p.u. voltage, in MW and MVAr, split by
+// the way each part follows the voltage magnitude: power stays as it is, current goes with |V| and
+// admittance with |V|^2. A device that draws power has negated parts, so the results of different
+// classes can be added up at a bus.
+struct InjectedParts {
+    std::complex<double> power;
+    std::complex<double> current;
+    std::complex<double> admittance;
+};
+
+template <class Base> using PartsFunction = InjectedParts (*)(const Base&, std::uint64_t);
+
+// A sparse profile answers any index with its default, so the range is checked here. The profile's
+// own size counts and not nt: nt can be reassigned without resizing anything, and Python can
+// replace a profile by one of another length.
+template <class T> T stepValue(const Profile<T>& profile, std::uint64_t t) {
+    if (t >= profile.size()) {
+        throw py::index_error("Time step " + std::to_string(t) + " is outside a profile of " +
+                              std::to_string(profile.size()) + " steps");
+    }
+    return profile.get(t);
+}
+
+std::complex<double> stepPair(const Profile<double>& real, const Profile<double>& imag, std::uint64_t t) {
+    return {stepValue(real, t), stepValue(imag, t)};
+}
+
+// Currents and admittances enter the power as conjugates: |V| (Ir - j Ii) and |V|^2 (G - j B).
+InjectedParts loadParts(const Load& load, std::uint64_t t) {
+    return {-stepPair(load.P, load.Q, t), -std::conj(stepPair(load.Ir, load.Ii, t)),
+            -std::conj(stepPair(load.G, load.B, t))};
+}
+
+InjectedParts shuntParts(const ShuntParent& shunt, std::uint64_t t) {
+    return {0.0, 0.0, -std::conj(stepPair(shunt.G, shunt.B, t))};
+}
+
+InjectedParts currentInjectionParts(const CurrentInjection& injection, std::uint64_t t) {
+    return {0.0, std::conj(stepPair(injection.Ir, injection.Ii, t)), 0.0};
+}
+
+// For the classes on LoadParent whose P and Q are injected. Load itself must use loadParts.
+InjectedParts givenPowerParts(const LoadParent& device, std::uint64_t t) {
+    return {stepPair(device.P, device.Q, t), 0.0, 0.0};
+}
+
+template <class Base>
+std::complex<double> injectedPower(const Base& device, PartsFunction<Base> parts, std::uint64_t t, double vm) {
+    if (!std::isfinite(vm) || vm < 0.0) {
+        throw py::value_error("The voltage magnitude must be a finite number, 0 or greater");
+    }
+    if (!stepValue(device.active, t)) {
+        return {0.0, 0.0};
+    }
+    const InjectedParts at_nominal = parts(device, t);
+    return at_nominal.power + vm * at_nominal.current + vm * vm * at_nominal.admittance;
+}
+
+// One value per time step; voltageAt gives the voltage magnitude of a step.
+template <class Base, class VoltageAt>
+std::vector<std::complex<double>> injectedPowers(const Base& device, PartsFunction<Base> parts, VoltageAt voltageAt) {
+    const std::uint64_t n = device.active.size();
+    std::vector<std::complex<double>> powers;
+    powers.reserve(n);
+    for (std::uint64_t t = 0; t < n; ++t) {
+        powers.push_back(injectedPower<Base>(device, parts, t, voltageAt(t)));
+    }
+    return powers;
+}
+
+// Adds the queries of the injected power to one class. Base is the class that holds the profiles
+// read by parts, which may be a base of the bound class; note is the part of the docstring that
+// differs between the classes.
+template <class Cls, class Base>
+void bindInjectedPower(Cls& cls, PartsFunction<Base> parts, const std::string& note) {
+    using Device = typename Cls::type;
+    const std::string details = "\n\n" + note +
+                                " The result is complex, MW + j MVAr, and positive when injected; it is 0 where the "
+                                "device's own active flag is off.";
+    cls.def(
+        "get_injected_power_at",
+        [parts](const Device& self, std::uint64_t t, double vm) { return injectedPower<Base>(self, parts, t, vm); },
+        py::arg("t"), py::arg("vm") = 1.0,
+        ("Power injected into the bus at time step t, with the bus at vm (p.u.)." + details).c_str());
+    cls.def(
+        "get_injected_power_list",
+        [parts](const Device& self, double vm) {
+            return injectedPowers<Base>(self, parts, [vm](std::uint64_t) { return vm; });
+        },
+        py::arg("vm") = 1.0,
+        ("Power injected into the bus at every time step, with the bus at vm (p.u.)." + details).c_str());
+    // A list does not convert to a number, so pybind11 passes over the form above and comes here.
+    cls.def(
+        "get_injected_power_list",
+        [parts](const Device& self, const std::vector<double>& vm) {
+            if (vm.size() != self.active.size()) {
+                throw py::value_error("Got " + std::to_string(vm.size()) + " voltages for " +
+                                      std::to_string(self.active.size()) + " time steps");
+            }
+            return injectedPowers<Base>(self, parts, [&vm](std::uint64_t t) { return vm[t]; });
+        },
+        py::arg("vm"),
+        ("Power injected into the bus at every time step, with one voltage (p.u.) per step." + details).c_str());
+}
+
+} // namespace
 
 // The constant power arguments of the constructor get no property here, as only the current and
 // admittance parts are registered below. The three parts answer voltage differently by the
@@ -67,9 +182,12 @@
     cls.def("set_B_val", &Load::set_B_val, py::arg("val"), "Set scalar value for susceptance profile.");
     cls.def("set_Ir_val", &Load::set_Ir_val, py::arg("val"), "Set scalar value for real current profile.");
     cls.def("set_Ii_val", &Load::set_Ii_val, py::arg("val"), "Set scalar value for imaginary current profile.");
-}
-
-// Only the constructor is added to what DeviceClass and ShuntParent provide. Its argument order is
+    bindInjectedPower(cls, loadParts,
+                      "A load draws power, so this is -(P + jQ) - |V| (Ir - j Ii) - |V|^2 (G - j B).");
+}
+
+// Only the constructor and the injected power queries are added to what DeviceClass and
+// ShuntParent provide. G0 and B0 play no part in the queries. The constructor's argument order is
 // its own: there is no Cost, and G0 and B0 come after mttr, whereas in ControllableShunt they come
 // before vset. A positional argument list therefore cannot be carried over from one shunt class to
 // the other.
@@ -88,6 +206,7 @@
             py::arg("code") = std::string(), py::arg("G") = 0.0, py::arg("B") = 0.0, py::arg("active") = true,
             py::arg("mttf") = 0.0, py::arg("mttr") = 0.0, py::arg("G0") = 0.0, py::arg("B0") = 0.0,
             py::arg("capex") = 0.0, py::arg("opex") = 0.0, py::arg("build_status") = BuildStatus::Commissioned);
+    bindInjectedPower(cls, shuntParts, "A shunt draws |V|^2 (G - j B), so this is -|V|^2 (G - j B).");
 }
 
 // Shares ShuntParent with the fixed shunt and adds the step table, the present step and the
@@ -151,6 +270,11 @@
     // Without them the expression yields the bound method and no number.
     cls.def("get_bmin", &ControllableShunt::get_bmin, "Get minimum susceptance.");
     cls.def("get_bmax", &ControllableShunt::get_bmax, "Get maximum susceptance.");
+    // Reads the G and B profiles and not the step table, so the figure is that of the admittance
+    // the shunt holds now, whatever a later voltage control makes of it.
+    bindInjectedPower(cls, shuntParts,
+                      "This is -|V|^2 (G - j B) with the G and B the shunt holds at that time step; no voltage control "
+                      "is carried out.");
 }
 
 // The sign is opposite to that of a load's current part: this device injects. With 10 MW given for
@@ -180,11 +304,13 @@
     cls.def("set_ir_val", &CurrentInjection::set_ir_val, py::arg("val"), "Set the real current injection value.");
     VZ_PROFILE(cls, CurrentInjection, Ii, "Profile for imaginary current injection.");
     cls.def("set_ii_val", &CurrentInjection::set_ii_val, py::arg("val"), "Set the imaginary current injection value.");
+    bindInjectedPower(cls, currentInjectionParts, "This is |V| (Ir - j Ii).");
 }
 
 // Builds on LoadParent although the class text describes its power as injected, so the base class
-// says nothing about the sign. Code that sums devices through their common base has to treat loads
-// and external grids differently.
+// says nothing about the sign. Code that sums P and Q through the common base has to treat loads
+// and external grids differently; the injected power queries carry the sign and can be added up
+// as they are.
 void bindExternalGrid(py::module_& m) {
     DeviceClass<ExternalGrid, LoadParent> cls(
         m, "ExternalGrid",
@@ -214,11 +340,16 @@
     cls.def("set_vm_val", &ExternalGrid::set_vm_val, py::arg("val"), "Set voltage magnitude value.");
     VZ_PROFILE(cls, ExternalGrid, Va, "Profile for voltage angle.");
     cls.def("set_va_val", &ExternalGrid::set_va_val, py::arg("val"), "Set voltage angle value.");
+    // vm has no effect on constant power. It is accepted all the same, so that a loop over mixed
+    // devices can make the same call on each.
+    bindInjectedPower(cls, givenPowerParts,
+                      "This is the given P + jQ, whatever the voltage; in the modes PV and VD the power flow may settle "
+                      "on another power.");
 }
 
 // Another device on LoadParent whose power is injected and not drawn. It adds no property of its
-// own here, so what Python can read or change after construction comes from DeviceClass and its
-// base.
+// own here, only the injected power queries; whatever else Python can read or change after
+// construction comes from DeviceClass and its base.
 void bindStaticGenerator(py::module_& m) {
     DeviceClass<StaticGenerator, LoadParent> cls(
         m, "StaticGenerator",
@@ -244,6 +375,8 @@
             py::arg("Ii") = 0.0, py::arg("P") = 0.0, py::arg("Q") = 0.0, py::arg("Cost") = 1200.0,
             py::arg("active") = true, py::arg("mttf") = 0.0, py::arg("mttr") = 0.0, py::arg("capex") = 0.0,
             py::arg("opex") = 0.0, py::arg("build_status") = BuildStatus::Commissioned);
+    // The dropped G, B, Ir and Ii are not stored anywhere, so they cannot show up in the result.
+    bindInjectedPower(cls, givenPowerParts, "This is P + jQ, whatever the voltage.");
 }
 
 } // namespace ondrix
